During normal play, SIGINT or SIGTERM kills the process on the spot. `player.Run` never returns, so the agent's threads are not joined and none of the start-up code's own clean-up runs.

Either signal should stop the player in good order instead. The program should then finish as after any normal end, with status 0 and a level 1 log line naming the signal. A second signal during the stop should still act at once, as it does today. A signal that the process was started to ignore must stay ignored. The training modes keep their present behaviour.

In normal play `ConnectAndRun` calls `player.Run(options.console)` and breaks out of the switch when that call returns. Nothing around the call deals with signals, so SIGINT and SIGTERM keep whatever action the process has for them. By default that action ends the process inside `Run`. The code after the call, the player's destructor and everything `RunVendrik` does afterwards are skipped.

That matters because `RunVendrik` has things to put back. The `cursesOn` variable shows that it tracks whether the terminal is in curses mode, and it probably also closes a log file when it returns. A stream that is never closed loses whatever it still buffers, and those last lines are often the ones wanted after stopping a robot. SIGTERM is also the usual way for a script to end a match, so this is an ordinary way to end the program.

The agent already has the right operation for this. `Stop` is documented as callable from any thread: it clears the running flag, wakes every waiter and ends a receive in progress. `Run` then joins every thread before it returns. What is missing is something that turns a signal into that call, and start-up is the natural place for it because it knows which mode runs and owns the clean-up that follows.

The obvious route is a signal handler that calls `player.Stop()`, but I reject it. Waking waiters and shutting down a link is probably more than an async-signal-safe function may do, and a handler would also need a global pointer to the player. Instead I block the two signals and let a small thread collect them with `sigtimedwait`. That thread is ordinary code and may call `Stop` like any other thread. A class local to this file, `StopOnSignal`, holds the mask, the thread and the reference to the player.

Order is essential here. A new thread inherits the signal mask of the thread that creates it, and the agent's threads are all started inside `Run`. `StopOnSignal` is therefore constructed just before `Run`, so that every agent thread has the signals blocked and only the watching thread receives them. Its destructor runs when the case's block is left, whether `Run` returns or throws. It joins the watcher and restores the former mask while the player still exists, because the player is passed in by reference.

The watcher also has to finish when play ends without any signal. I could wake it with another signal, but that would take over a further signal number and change what it does to the process. A timeout of 100 milliseconds on `sigtimedwait` with an atomic `ended_` flag is simpler. The cost is that a normal end may take up to about a tenth of a second longer, which is acceptable for a program that runs whole matches.

Consider SIGTERM arriving in the middle of play. Today the process dies in `player.Run` and a shell reports 143, which is 128 plus 15. With the change, `sigtimedwait` returns 15, `received_` becomes 15 and `Stop` is called. `Run` then returns, the log gets "Stopped by signal 15" if level 1 is enabled, and `status` is still 0. I keep 0 because `RunVendrik` promises it for a normal end, and a stop that was asked for and carried out is one.

Now take two SIGINTs, where the second arrives while the stop is still under way. The first sets `received_` to 2 and calls `Stop`. For the second, the watcher finds `received_` already set, unblocks the signals in its own thread and raises SIGINT there, so the signal's ordinary action follows immediately. Without this, a shutdown that hung for some reason could no longer be interrupted from the keyboard, which would be worse than the present behaviour.

Ignored signals need care as well. A non-interactive shell starts background jobs with SIGINT ignored, and such an agent survives Ctrl-C in the script today. On Linux, a blocked signal can still be collected by a waiting thread even when its disposition is to ignore it. Blocking both signals unconditionally would therefore make that agent stop. The constructor asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored, the set is empty and the watcher only waits for the end of play.

I limit this to `NORMAL_PLAY` on purpose. `MatlabTrainer` is documented to start an agent again when it stops while waiting for the optimiser, and `CpgTrainer` keeps its candidate so that it can rerun it after a dropped link. Calling `Stop` under either of them could lead to a restart instead of an end, and the signal would already have been consumed. The training cases therefore keep the signals' present action, and the comment above `ConnectAndRun` gives the reason.

Two failure paths remain. If the watcher thread cannot be created, the constructor restores the mask before it rethrows, so the process is not left deaf to the signals while the error is reported. If a signal arrives before the first perception, `Stop` closes the link for reading, and `Initialize` probably reports that as a link failure. That run then ends as a failed start with status 1. I leave it so, because swallowing exceptions after a signal could hide a genuine error.

A test should run the program against a simple server, send SIGTERM once play has begun, and check for exit status 0 and, with level 1 enabled, the line naming signal 15. A second test should start it with SIGINT ignored and check that SIGINT leaves it playing. A third should check that an ordinary end of play still returns promptly and logs no signal line. Using `sigtimedwait` ties the file to systems that provide it. Linux does, and that is probably the only platform the program targets.

@@ -13,19 +13,85 @@
 #include "training/MatlabTrainer.h"
 #include "training/RLTrainer.h"
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <curses.h>
+#include <pthread.h>
+#include <signal.h>
+#include <time.h>
 
 namespace {
 
 const char* const DEFAULT_TEAM_NAME = "Kestrelvane-Vendrik";
 
+// Turns SIGINT and SIGTERM into a stop of the player for as long as it lives. A second
+// signal acts as it would without this object; a signal the process was started to
+// ignore stays ignored.
+//
+// Built on the main thread before the agent's threads start: they inherit its signal
+// mask, which leaves the signals to the watching thread alone. A thread and not a
+// handler, because Player::Stop does more than a signal handler may.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(Player& player) : player_(player) {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      sigaction(number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &formerMask_);
+    try {
+      watcher_ = std::thread(&StopOnSignal::Watch, this);
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+      throw;
+    }
+  }
+  ~StopOnSignal() {
+    ended_ = true;
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // The signal that stopped the player, 0 for none.
+  int Received() const { return received_; }
+
+ private:
+  void Watch() {
+    const timespec pause = {0, 100 * 1000 * 1000};  // between two looks at ended_
+    while (!ended_) {
+      const int number = sigtimedwait(&signals_, nullptr, &pause);
+      if (number < 0) continue;
+      if (received_ == 0) {
+        received_ = number;
+        player_.Stop();
+      } else {
+        // The stop takes too long for the sender: let the signal have its own action.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(number);
+      }
+    }
+  }
+
+  Player& player_;
+  sigset_t signals_;
+  sigset_t formerMask_;
+  std::atomic<bool> ended_{false};
+  std::atomic<int> received_{0};
+  std::thread watcher_;
+};
+
 // Connects and runs what the training mode asks for; returns when the agent or the
-// trainer has ended.
+// trainer has ended. SIGINT and SIGTERM stop a normal play in good order; in training
+// they keep their own action, since a trainer may start a stopped agent again.
 void ConnectAndRun(Player& player, const StartOptions& options) {
   const rcss::net::Addr address(options.port, options.host);
   player.Connect(address);
@@ -47,9 +113,14 @@
       trainer->Train();
       break;
     }
-    case NORMAL_PLAY:
+    case NORMAL_PLAY: {
+      const StopOnSignal stopOnSignal(player);
       player.Run(options.console);
+      if (stopOnSignal.Received() != 0) {
+        Log.log(1, "Stopped by signal " + std::to_string(stopOnSignal.Received()));
+      }
       break;
+    }
     default:
       Log.log(2, std::string("Unknown play mode"));
       break;
@@ -68,7 +139,7 @@
   SetupLogger();
   InitRandomSeed();
 
-  int status = 0;
+  int status = 0;  // kept by a play that a signal stopped: that is a normal end
   bool cursesOn = false;
   std::optional<std::string> failure;  // the reason a start failed with
   try {
